Cancelling a job whose process has died leaves that process's provider turn in `job_attempts` marked `running`. The cancel clears the lease, so a later `recover` does not pick the job up and the turn looks alive for good. `retry`, and `recover` on a job that is already finished, leave such turns behind as well. Whenever one of these three frees a job, its running turns should end as interrupted, and the cancel and retry events should say how many were closed. The outcome of a job cancelled this way should also name the providers that took turns.

The gap is easiest to see in `request_cancel`. When no process holds the job, the present branch sets the state to `Cancelled`, clears the owner, the lease expiry and the current provider, builds an outcome, writes the job and appends a transition event. It never touches `job_attempts`. If the process died in the middle of a provider turn, that turn keeps the outcome `running`, although the job around it has ended.

The cancel also removes the only trace that would have led to a repair. `recover` frees leases that ran out or have no expiry, and the cancel has just cleared the lease. The order of the two calls therefore decides the result: recovering first closes the turn, while cancelling first leaves it open, although the same process died in both cases.

`recover_job` already contains the right treatment, because it calls `interrupt_running_attempts` for an open job. That function sets the outcome to `interrupted`, fills in `finished_at_ms` and records the failure category. I want to reuse exactly that for cancellation. `AttemptOutcome` also has a `Cancelled` value, but in this branch no process stops a turn on request. The turn was cut off earlier, when its process went away, so `interrupted` is the truthful word and it matches what recovery writes.

`recover_job` has a smaller form of the same hole. When the job is no longer open, it clears the lease, writes the row and returns false before it reaches the call that interrupts turns. After that the lease is gone and no later recovery sees the job. I move the interruption ahead of the `is_open` check, so both paths close the turns. The return value stays false for a finished job, and the job does not become blocked.

`retry` needs the call too. It closes uncertain first-version claim attempts today, but it does not look at the job's own turns. Stores may already hold cancelled jobs with a stale `running` turn from the present behaviour. If such a job is retried, the next run would add its turns beside one that can never finish. Closing running turns before the job is queued again repairs those rows at the moment they would start to mislead, and it needs no migration.

The second part of the need is the outcome. `cancelled_outcome` fills in the summary but leaves `providers` empty, whatever the job went through. A job that was handed from one provider to another before its process died then ends with an outcome that names neither of them, although the turns in the same database do. Since cancellation now has to read the turns anyway, I can fill the list from them.

For reading, I use the store's own `attempts(job)`, which takes a job that this store gave and does not read it again. Writing another SELECT here would repeat the column names of `job_attempts` in a second place. The header describes the queries as running without a transaction of their own, so calling one inside the open transaction on the same connection should be fine. From the result I build a small `TurnSummary` with the number of running turns and each provider once, first seen first. The order then follows the order in which `attempts` returns the turns, which is probably turn order; that still has to be checked.

The count is needed for the audit log. `retry_detail` already reports how many claim attempts it closed and says nothing extra when there were none. I follow that convention: a shared `closed_turns_note` gives an empty string for zero, and otherwise a clause with the number. Without running turns, the retry and cancel events therefore keep their present texts word for word. In recovery I do not add the count, because its detail text also becomes the job's failure detail, and that text should stay as callers know it.

As an example, take a job in `checking` whose lease expires at 2000 and which has two turns: `provider-a` with outcome `completed` and `provider-b` with outcome `running`. Alice cancels at 3000. Under the present lines the job becomes `cancelled`, the second turn stays `running` with no finish time, `outcome.providers` is empty, and the event reads "cancelled before any process picked it up again". Under the new lines the second turn becomes `interrupted` with `finished_at_ms` 3000, and `outcome.providers` holds `provider-a` and `provider-b`. The event then ends with "; closed 1 running turn(s) as interrupted".

A second example is a freshly queued job without any turns. The summary then has a count of 0 and no providers, the update matches no row, and the outcome and the event are the same as today. This is probably the most common cancel, so it matters that nothing changes for it.

The branch for a job with a live holder stays as it is. There the event says that the running process stops at its next checkpoint, so the process is still there to finish its own turn. Interrupting the turn from outside would falsify the record while work is still going on. I also leave first-version claim attempts alone on cancellation. `retry` closes them when the job is queued again, and their meaning is a separate question from the job's own turns.

The providers cover every turn of the job, not just those of its latest attempt. A job that failed, was retried and is cancelled while queued will therefore name the providers of the earlier run. I prefer that to an empty list, because those turns are the only work the job ever had. One cost remains: if `attempts` cannot read a stored turn, cancel or retry now fails with that error. Both return before the commit, so the change is probably rolled back as a whole, which is better than closing a record that the store cannot understand.

On structure, I move the whole ending of an unheld job into `cancel_unheld`, so that closing the turns, writing the outcome and appending the event stand together in one function. The lease fields are cleared in three places at the moment, so a small `drop_lease` replaces the pairs. It deliberately leaves `current_provider` alone, because recovery of a finished job keeps that value today and should go on doing so. The comments at the head of the file and above `recover_job` have to mention the turns as well. No signature in the header changes, so the maintenance tools go on calling `retry`, `request_cancel` and `recover` as before.

Tests should pin down a cancel after a lapsed lease with one finished and one running turn, checking the turn's outcome and finish time, the providers and the event text. Another should cancel under a live lease and find the turn still `running`. A retry of a cancelled job with a leftover running turn should close it and report the count, both alone and together with a closed claim attempt. A recovery of a finished job with a lapsed lease should interrupt its turn and still leave the job's id out of the returned list. Finally, a cancel and a retry without turns should keep their present texts.

@@ -1,5 +1,9 @@
 // Changes made for a person or for the system rather than for the process
 // holding a job: retry, cancellation and the recovery of lapsed leases.
+// Whichever of them frees a job also closes the provider turns that its last
+// process left running, since nothing else would ever end them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,30 @@
 namespace claims = automations::maintenance_store;
 using state::JobState;
 
+// What the turns of a job say about it once no process runs it.
+struct TurnSummary {
+  // Every provider that took a turn, each once, first seen first.
+  std::vector<std::string> providers;
+  // Turns that have not ended.
+  std::uint64_t running = 0;
+};
+
+TurnSummary summarize_turns(const std::vector<model::JobAttempt>& turns) {
+  TurnSummary summary;
+  for (const auto& turn : turns) {
+    if (turn.outcome == model::AttemptOutcome::Running) ++summary.running;
+    const auto known = std::find(summary.providers.begin(), summary.providers.end(), turn.provider);
+    if (known == summary.providers.end()) summary.providers.push_back(turn.provider);
+  }
+  return summary;
+}
+
+// The current provider is left alone: a finished job keeps it.
+void drop_lease(model::Job& job) {
+  job.lease_owner.reset();
+  job.lease_expires_at_ms.reset();
+}
+
 // Closes the first-version attempts of the job's issue that never got a
 // result, so that no old worker's attempt stays open beside the job.
 Result<std::uint64_t> close_uncertain_claim_attempts(util::Database& db, const model::Job& job) {
@@ -33,16 +61,28 @@
   job.failure.reset();
   job.cancel_requested_at_ms.reset();
   job.cancel_requested_by.reset();
-  job.lease_owner.reset();
-  job.lease_expires_at_ms.reset();
+  drop_lease(job);
   job.deadline_ms.reset();
   job.current_provider.reset();
   job.outcome.reset();
 }
 
-std::string retry_detail(std::uint64_t closed) {
-  if (closed == 0) return "retry requested";
-  return "retry requested; closed " + std::to_string(closed) + " unknown claim attempt(s) as failed";
+// What an event's text adds about closed turns; empty when there were none.
+std::string closed_turns_note(std::uint64_t closed_turns) {
+  if (closed_turns == 0) return {};
+  return "; closed " + std::to_string(closed_turns) + " running turn(s) as interrupted";
+}
+
+std::string retry_detail(std::uint64_t closed_claims, std::uint64_t closed_turns) {
+  std::string detail = "retry requested";
+  if (closed_claims > 0) {
+    detail += "; closed " + std::to_string(closed_claims) + " unknown claim attempt(s) as failed";
+  }
+  return detail + closed_turns_note(closed_turns);
+}
+
+std::string cancel_detail(std::uint64_t closed_turns) {
+  return "cancelled before any process picked it up again" + closed_turns_note(closed_turns);
 }
 
 // A lease whose owner has no expiry counts as lapsed.
@@ -50,8 +90,10 @@
   return job.lease_owner && job.lease_expires_at_ms && *job.lease_expires_at_ms >= now;
 }
 
-model::JobOutcome cancelled_outcome(const model::Job& job, const std::string& actor, JobState old_state) {
+model::JobOutcome cancelled_outcome(const model::Job& job, const std::string& actor, JobState old_state,
+                                    std::vector<std::string> providers) {
   model::JobOutcome outcome;
+  outcome.providers = std::move(providers);
   outcome.succeeded = false;
   outcome.summary = "cancelled by " + actor + " while " + std::string(state::state_name(old_state));
   outcome.evidence_ref = job.evidence_ref;
@@ -80,6 +122,8 @@
   return pairs;
 }
 
+// Ends the turns that the job's last process never finished. Only for a job
+// that no process runs any more: a live one ends its turns itself.
 Result<void> interrupt_running_attempts(util::Database& db, const std::string& job_id, std::int64_t now) {
   return util::execute(db,
                        "UPDATE job_attempts SET outcome='interrupted', finished_at_ms=?2, "
@@ -87,20 +131,22 @@
                        job_id, now);
 }
 
-// Frees one lapsed lease; an open job becomes blocked. True when it did.
+// Frees one lapsed lease and ends the turns left running under it; an open
+// job becomes blocked. True when it did.
 Result<bool> recover_job(util::Database& db, const std::string& tenant_id, const std::string& job_id,
                          std::int64_t now) {
   auto found = TRY(read_job(db, tenant_id, job_id));
   if (!found) return fail("stale job vanished");
   model::Job job = std::move(*found);
-  job.lease_owner.reset();
-  job.lease_expires_at_ms.reset();
+  drop_lease(job);
+  // Before the state is looked at: a finished job loses its lease here too,
+  // and no later recovery would find its turns.
+  TRY(interrupt_running_attempts(db, job.job_id, now));
   if (!is_open(job.state)) {
     TRY(write_job(db, job, now));
     return false;
   }
   TRY(close_uncertain_claim_attempts(db, job));
-  TRY(interrupt_running_attempts(db, job.job_id, now));
   const JobState old_state = job.state;
   const std::string detail = interrupted_detail(job, old_state);
   job.state = JobState::Blocked;
@@ -110,6 +156,21 @@
   TRY(append_event(db, job.job_id, now, model::JobEventKind::Recovered, old_state, JobState::Blocked, "corvandel",
                    detail));
   return true;
+}
+
+// Ends a job that no process holds: its running turns are closed, and the
+// outcome names the providers that worked on it.
+Result<void> cancel_unheld(util::Database& db, model::Job& job, TurnSummary turns, const std::string& actor,
+                           std::int64_t now) {
+  TRY(interrupt_running_attempts(db, job.job_id, now));
+  const JobState old_state = job.state;
+  job.state = JobState::Cancelled;
+  drop_lease(job);
+  job.current_provider.reset();
+  job.outcome = cancelled_outcome(job, actor, old_state, std::move(turns.providers));
+  TRY(write_job(db, job, now));
+  return append_event(db, job.job_id, now, model::JobEventKind::Transition, old_state, JobState::Cancelled, actor,
+                      cancel_detail(turns.running));
 }
 
 }  // namespace
@@ -128,11 +189,14 @@
   if (job.attempt_number >= limit) return fail(store_error(JobStoreError::retry_limit(limit)));
   const JobState old_state = job.state;
   TRY(check_transition(old_state, JobState::Queued));
-  const std::uint64_t closed = TRY(close_uncertain_claim_attempts(db_, job));
+  const std::uint64_t closed_claims = TRY(close_uncertain_claim_attempts(db_, job));
+  // Counted before they are closed, for the event.
+  const TurnSummary turns = summarize_turns(TRY(attempts(job)));
+  TRY(interrupt_running_attempts(db_, job_id, now));
   reset_for_retry(job);
   TRY(write_job(db_, job, now));
   TRY(append_event(db_, job_id, now, model::JobEventKind::Retry, old_state, JobState::Queued, actor,
-                   retry_detail(closed)));
+                   retry_detail(closed_claims, turns.running)));
   model::Job stored = TRY(read_existing_job(db_, tenant_id, job_id));
   TRY(tx.commit());
   return stored;
@@ -159,14 +223,8 @@
     TRY(append_event(db_, job_id, now, model::JobEventKind::CancelRequested, old_state, std::nullopt, actor,
                      "the running process stops at its next checkpoint"));
   } else {
-    job.state = JobState::Cancelled;
-    job.lease_owner.reset();
-    job.lease_expires_at_ms.reset();
-    job.current_provider.reset();
-    job.outcome = cancelled_outcome(job, actor, old_state);
-    TRY(write_job(db_, job, now));
-    TRY(append_event(db_, job_id, now, model::JobEventKind::Transition, old_state, JobState::Cancelled, actor,
-                     "cancelled before any process picked it up again"));
+    TurnSummary turns = summarize_turns(TRY(attempts(job)));
+    TRY(cancel_unheld(db_, job, std::move(turns), actor, now));
   }
   model::Job stored = TRY(read_existing_job(db_, tenant_id, job_id));
   TRY(tx.commit());
